The click tests for the cross-fading filter accept a small sample step even when the requested design was refused or never took over, because an unswitched sine is smooth as well. They should fail unless the switch really happened, so that a pass proves a click-free change.

stepAroundSwitch loads the starting setting, filters the sine up to at, loads the target and returns only largestStep over samples 2000 to 12000. A sine that nothing has switched is as smooth as a perfect cross-fade, so a small return value cannot tell the two apart. In addition, load discards the bool from XfadeFilterSetDesign, which is false when a design has more sections than the filter holds. A refused starting design or target therefore goes unnoticed in load itself.

Two checks are needed because they catch different failures. Expecting true from XfadeFilterSetDesign inside load covers the starting design as well as the target, but it does not show that an accepted request is ever carried out. For that I compare the end of the output with the target alone: runCascade started at sample at for a design, or x itself for the identity. XfadeFilterIsIdle would be a cheaper check, but it is false before and after a change from one design to another, so it proves nothing there.

The comparison has to start where the old filter no longer contributes. That is at + fadeLength with a fade, and at itself without one. Exact equality should be safe, because the new cascade starts from zero state at the switch in both computations and the identity has zero coefficients and gain 1. The helper returns a double, so a fatal assertion does not fit there, and I use non-fatal expectations, the one on the output carrying the case's what text and the one in load the frequency. Choosing between low-pass and high-pass is now needed in two places, so it gets a small helper of its own.

Take a 500 Hz sine at 48 kHz with the identity as the start and a 2000 Hz low-pass as the target. If the target is never loaded, y stays equal to x and the function returns about 0.065, the sine's own steepest step, with no complaint. With the comparison, the unfiltered tail differs from the low-pass output and the case fails. When the switch works, the samples from at + 512 match and the returned step is the same as before.

@@ -158,10 +158,17 @@
 class XfadeFilterClicks : public ::testing::TestWithParam<SwitchCase>
 {
 protected:
+    static const CascadeDesign& designAt (float hz, bool lowpass)
+    {
+        return lowpass ? lowpassAt (hz) : highpassAt (hz);
+    }
+
     static void load (XfadeFilter* f, float hz, bool lowpass, bool fade)
     {
         if (hz > 0)
-            XfadeFilterSetDesign (f, lowpass ? lowpassAt (hz) : highpassAt (hz), fade);
+        {
+            EXPECT_TRUE (XfadeFilterSetDesign (f, designAt (hz, lowpass), fade)) << hz;
+        }
         else
             XfadeFilterSetIdentity (f, fade);
     }
@@ -191,6 +198,13 @@
         process (f.get(), y, 0, at, 64);
         load (f.get(), c.toHz, c.toLowpass, fade);
         process (f.get(), y, at, 12000, 64);
+        // Without any switch the sine stays smooth too, so the small step counts only if the output
+        // ends as that of the new setting alone.
+        const std::vector<float> expected =
+            c.toHz > 0 ? runCascade (designAt (c.toHz, c.toLowpass), x, at, 12000) : x;
+        const int settled = at + (fade ? f->fadeLength : 0);
+        EXPECT_TRUE (std::equal (y.begin() + settled, y.end(), expected.begin() + settled))
+            << c.what << (fade ? ", faded" : ", at once");
         return largestStep (y, 2000, 12000);
     }
 };
